In the JSON tests, the decode checks for text that must stay as it is spell every literal twice, and the double-formatting test formats each finite value twice. State each of these once, with the same coverage, so input and expectation cannot drift apart.

The last four checks on `decode_surrogate_escapes` all assert that the output equals the input, but each one writes the byte string out twice. With escapes such as `"\xed\xb4\x80"`, a typo in one of the two copies is easy to miss, and a reader has to compare them byte by byte to see that the expectation is "unchanged". The double test has a milder form of the same repetition: it calls `format_double(value)` for the string comparison, then calls it again to build the array text that rapidjson parses.

For the decode checks I put the four inputs into a vector named `unchanged` and compare the decoded result with the input itself. The checks above them, such as `"a\xed\xb2\xa9z"` giving `"a\xa9z"`, have an output that differs from the input, so they stay as direct assertions. A table of input and expected pairs for everything would still repeat the four unchanged literals. For the doubles I keep the result in a local `formatted`, which is both compared with `expected` and wrapped in brackets for parsing. The text that is parsed back is then the very text that was compared.

The inputs and expectations stay the same. `"x\xed\xb2"` is compared with `"x\xed\xb2"` today, and in the loop it is still compared with itself. For 1e16 the string check still expects `"1e+16"` and the parser still receives `"[1e+16]"`. NaN and the infinities still get only the string check, because the `std::isfinite` guard stays in place.

One cost of a loop is that the line number of a failure no longer identifies the case. `EXPECT_EQ` prints the values of both operands, and the second operand is the input, so the failing text still appears in the message. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one failure does not hide the remaining inputs. No new include is needed, since `std::vector` and `std::string` are already in use here.

@@ -77,10 +77,15 @@
     EXPECT_EQ(decode_surrogate_escapes("\xed\xb3\xbf"), "\xff");
     EXPECT_EQ(decode_surrogate_escapes("a\xed\xb2\xa9z"), "a\xa9z");
     // Other code points of the ED lead byte, a truncated form and plain UTF-8 stay.
-    EXPECT_EQ(decode_surrogate_escapes("\xed\x9f\xbf"), "\xed\x9f\xbf");
-    EXPECT_EQ(decode_surrogate_escapes("\xed\xb4\x80"), "\xed\xb4\x80");
-    EXPECT_EQ(decode_surrogate_escapes("x\xed\xb2"), "x\xed\xb2");
-    EXPECT_EQ(decode_surrogate_escapes("été 😀"), "été 😀");
+    const std::vector<std::string> unchanged = {
+        "\xed\x9f\xbf",
+        "\xed\xb4\x80",
+        "x\xed\xb2",
+        "été 😀",
+    };
+    for (const auto& text : unchanged) {
+        EXPECT_EQ(decode_surrogate_escapes(text), text);
+    }
 }
 
 // The exponent form starts at 1e16 and below 0.0001: 1e15 keeps its digits plus ".0", while
@@ -109,12 +114,13 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(format_double(value), expected);
+        const std::string formatted = format_double(value);
+        EXPECT_EQ(formatted, expected);
         // NaN and the infinities are bare tokens that rapidjson rejects unless kParseNanAndInfFlag
         // is given, so only finite values are parsed back.
         if (std::isfinite(value)) {
             rapidjson::Document doc;
-            const std::string text = "[" + format_double(value) + "]";
+            const std::string text = "[" + formatted + "]";
             // Full-precision parsing makes exact equality a fair test. -0.0 compares equal to 0.0,
             // so only the string check above sees the sign of zero.
             doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
